The rate tests check the frame-rate table mostly at second hand. No check states the true rate of a standard or how many frames its timecode counts in a second. The timecode round trip compares only frame counts, so it still passes if both conversions share the same wrong rate. Finding rates by label kind and the film share of each counting are not checked either. Please pin these facts down for all ten standards, including absolute seconds and frame counts, so that a wrong entry or conversion fails by itself. The existing checks should stay.

The `standards` table is what these tests rest on, and each row holds a code, two label kinds, two texts and a film rate. It does not hold the rate itself. For code 5 the row says that film runs at 24000/1001, but nowhere does it say that the video runs at 30000/1001 or that its timecode counts 30 frames in a second. Those two numbers are the basic facts of a frame rate, and the other results follow from them.

The film rate is a product: the true rate times the share of film frames in one video frame. The present check in the film test looks only at that product. If it fails, it does not say whether the rate or the share is wrong, and two errors that cancel each other would pass. I want each factor checked on its own and then the product once more.

The round trip has a more serious weakness. It prints a sample as text, reads the text back as seconds with `string_to_tc`, turns the seconds into frames with `tc_to_frames`, and compares the result with the sample. The seconds in the middle are never looked at. Any rate that both functions share cancels out, so the loop proves that the two agree with each other and not that either is right.

Code 7 with sample 997 shows this. At the true rate of 48000/1001 the sample lies at 997 * 1001 / 48000, about 20.7916 seconds. If both conversions wrongly used 48, the seconds would be 997 / 48, about 20.7708, and multiplying by 48 would give 997 again. The present assertion accepts that. With the seconds compared first, 20.7708 against 20.7916 fails at once, and the text of the sample appears in the message.

So I give `Standard` three more fields: `num` and `den` for the true rate and `nominal` for the frames counted in a second. I could instead read the rate from `embedded::rate_info` inside the timecode tests, but then the expected value would come from the table under test and a wrong entry would confirm itself. Writing the numbers out in the test rows keeps them independent. The values agree with the film rates already in the rows: 60000/1001 times 2/5 is 24000/1001, and 50 times 1/2 is 25.

A small helper, `seconds_of`, turns a frame count into seconds at the true rate of a row. It multiplies by `den` before it divides by `num`. For the samples used here that product is a whole number which a double holds exactly, so only the division rounds. The expected value is therefore as close as a double can be, and `ASSERT_DOUBLE_EQ` leaves room for an implementation that multiplies by a rounded step instead.

With the fields in place, one new test can compare each `RateInfo` with its row: the code, the rate, the nominal count, both timecode kinds, `can_drop` and the name. I compare `info->rate()` with a `Fraction` and not the raw `num` and `den` members. Fractions are reduced, so the test pins the value and leaves the table free to write it in another form. The header describes the name as the text of the standard without its "fps" or "df", so appending "fps" must give the plain text.

For the film share I write out the six countings that `film_share` documents: 1 at 24 and 25, 4/5 at 30, 1/2 at 48 and 50, and 2/5 at 60. Other countings give 1, which I check with 0, -24, 23 and 100. Inside the existing loop I add that the rate times the share equals `film_rate_of`. The older comparison with the film rate of the row stays in front of it, so the product is held from both sides.

`rates_counting` runs the other way, from a label kind to the rates that use it. Its contract is that a plain and a drop kind both count and that the results come in the order of their codes. I spell out the expected codes for each of the eight timecode kinds and do not derive them from the rows, because a derived list would repeat the logic of the lookup. Kinds 5 and 6 must both give codes 4 and 5, and kind 8 gives 1 and 2. Kinds 0, 3 and 10 stand for no label, plain frames and a film key number, so they must give an empty list.

The lookup by value gets a loop in which every row's own rate must find its own code. The literal cases around it use rounded figures such as 59.95 and 60.005, which test the tolerance. The loop tests the plain case, in which the distance is zero or a rounding error. This matters most for neighbours such as 48 and 48000/1001, because they lie only about 0.05 apart.

For absolute seconds, the hour label is a good probe because the expected value is easy to work out by hand. "01:00:00:00" is 3600 times `nominal` frames. At code 8 that is 180000 frames of 1/50 second, so 3600 seconds, and at code 10 it is 216000 frames of 1001/60000 second, so 3603.6 seconds. A loop over the rows checks this for every plain standard. Where the plain and drop kinds are the same, the drop flag must make no difference, and the same loop checks that too.

Drop-frame needs one more case. Frame 107892 is already checked at code 5, where leaving out labels keeps the timecode near the clock. Code 4 has a drop kind as well, but it runs at a true 30 frames a second. There the same label must come out at 107892 / 30, which is 3596.4 seconds. A conversion that assumed 29.97 whenever the drop flag is set would give about 3599.9964 at code 4, and this check would catch it.

`tc_to_frames` deserves a check that does not start from `string_to_tc`. I want one time that falls on a frame boundary at every rate, and 1001 seconds does so, because the denominators are 1 or 1001. The answer is 30000 frames at code 5 and 30030 at code 4, so the pairs of neighbouring rates are clearly told apart. I choose exact boundaries deliberately: how a time in the middle of a frame is rounded is not documented at the declaration, and I do not want a test to invent a rule for it.

Nothing outside the tests has to change, since every function used is already declared by the headers that are included. I include `<string>` and `<vector>` directly because the new tests name both types. The two comments that describe the whole set of checks and the table rows need new wording, as does the one above the round trip, since it would otherwise leave out the comparison of the seconds. The new expectations follow from the documented contracts and from values that the rows already imply, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -7,13 +7,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Checks the frame-rate codes against their label kinds, texts, film rates and drop flags. It
-// checks the nearest-rate lookup and pulldown cycle sizes. Timecode texts must turn into true
-// seconds and back into the same frame counts. Film gauges must match their texts and widths. rate
-// and gauge cast bare numbers so unknown codes can be tried.
+// Checks the frame-rate codes against their label kinds, texts, true rates, film rates and drop
+// flags. It checks the lookups of rates by value and by label kind, and the pulldown cycle sizes.
+// Timecode texts must turn into true seconds and back into the same frame counts. Film gauges must
+// match their texts and widths. rate and gauge cast bare numbers so unknown codes can be tried.
 constexpr Qb::FrameRate rate(int number) { return static_cast<Qb::FrameRate>(number); }
 constexpr film_gauge gauge(int number) { return static_cast<film_gauge>(number); }
 
@@ -22,24 +24,32 @@
     int plain, drop;
     const char* text;
     const char* drop_text;
+    int num, den;
+    int nominal;
     int film_num, film_den;
 };
 
-// Each row gives a code, its plain and drop label kinds, its two texts, and the film rate it
-// carries as a fraction. Only codes 4, 5, 9 and 10 have a separate drop kind. For example, code 4
-// is kind 5 plain and kind 6 drop, while code 2 keeps kind 8 for both.
+// Each row gives a code, its plain and drop label kinds, its two texts, its true rate as a
+// fraction, the frames its timecode counts in a second, and the film rate it carries as a
+// fraction. Only codes 4, 5, 9 and 10 have a separate drop kind. For example, code 4 is kind 5
+// plain and kind 6 drop, while code 2 keeps kind 8 for both.
 constexpr Standard standards[] = {
-    {1, 8, 8, "23.976fps", "23.976df", 24000, 1001},
-    {2, 8, 8, "24fps", "24df", 24, 1},
-    {3, 4, 4, "25fps", "25df", 25, 1},
-    {4, 5, 6, "30fps", "30df", 24, 1},
-    {5, 5, 6, "29.97fps", "29.97df", 24000, 1001},
-    {6, 7, 7, "48fps", "48df", 24, 1},
-    {7, 7, 7, "47.952fps", "47.952df", 24000, 1001},
-    {8, 9, 9, "50fps", "50df", 25, 1},
-    {9, 1, 2, "60fps", "60df", 24, 1},
-    {10, 1, 2, "59.94fps", "59.94df", 24000, 1001},
+    {1, 8, 8, "23.976fps", "23.976df", 24000, 1001, 24, 24000, 1001},
+    {2, 8, 8, "24fps", "24df", 24, 1, 24, 24, 1},
+    {3, 4, 4, "25fps", "25df", 25, 1, 25, 25, 1},
+    {4, 5, 6, "30fps", "30df", 30, 1, 30, 24, 1},
+    {5, 5, 6, "29.97fps", "29.97df", 30000, 1001, 30, 24000, 1001},
+    {6, 7, 7, "48fps", "48df", 48, 1, 48, 24, 1},
+    {7, 7, 7, "47.952fps", "47.952df", 48000, 1001, 48, 24000, 1001},
+    {8, 9, 9, "50fps", "50df", 50, 1, 50, 25, 1},
+    {9, 1, 2, "60fps", "60df", 60, 1, 60, 24, 1},
+    {10, 1, 2, "59.94fps", "59.94df", 60000, 1001, 60, 24000, 1001},
 };
+
+// The seconds that so many frames last at the true rate of a standard.
+constexpr double seconds_of(int frames, const Standard& standard) {
+    return static_cast<double>(frames) * standard.den / standard.num;
+}
 
 TEST(Standards, HaveTheirKindsAndTexts) {
     for (const Standard& standard : standards) {
@@ -74,6 +84,21 @@
     }
 }
 
+TEST(Rates, HaveTheirTrueRateAndCounting) {
+    for (const Standard& standard : standards) {
+        SCOPED_TRACE(standard.text);
+        const embedded::RateInfo* info = embedded::rate_info(rate(standard.code));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->code, standard.code);
+        EXPECT_EQ(info->rate(), embedded::Fraction(standard.num, standard.den));
+        EXPECT_EQ(info->nominal, standard.nominal);
+        EXPECT_EQ(info->timecode, standard.plain);
+        EXPECT_EQ(info->drop_timecode, standard.drop);
+        EXPECT_EQ(info->can_drop(), standard.plain != standard.drop);
+        EXPECT_EQ(std::string(info->name) + "fps", standard.text);
+    }
+}
+
 // The 23.976, 24 and 25 rates carry film frame for frame. Faster rates carry it through a
 // pulldown, so 48 and 60 come to 24 and 50 comes to 25.
 TEST(Rates, FilmRunsFrameForFrameOrThroughAPulldown) {
@@ -82,7 +107,20 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(embedded::film_rate_of(*info), embedded::Fraction(standard.film_num, standard.film_den))
             << standard.text;
-    }
+        EXPECT_EQ(info->rate() * embedded::film_share(info->nominal), embedded::film_rate_of(*info)) << standard.text;
+    }
+}
+
+TEST(Rates, FilmSharesGoByTheCounting) {
+    EXPECT_EQ(embedded::film_share(24), embedded::Fraction(1));
+    EXPECT_EQ(embedded::film_share(25), embedded::Fraction(1));
+    EXPECT_EQ(embedded::film_share(30), embedded::Fraction(4, 5));
+    EXPECT_EQ(embedded::film_share(48), embedded::Fraction(1, 2));
+    EXPECT_EQ(embedded::film_share(50), embedded::Fraction(1, 2));
+    EXPECT_EQ(embedded::film_share(60), embedded::Fraction(2, 5));
+    // Countings that no rate has give 1.
+    for (const int counting : {0, -24, 23, 100})
+        EXPECT_EQ(embedded::film_share(counting), embedded::Fraction(1)) << counting;
 }
 
 // A value must lie within a hundredth of a known rate, so 23.98 finds 23.976. 29.985 lies midway
@@ -103,8 +141,32 @@
     EXPECT_EQ(nearest(59.94), 10);
     EXPECT_EQ(nearest(59.95), 10);
     EXPECT_EQ(nearest(60.005), 9);
+    // Every standard's own rate finds that standard.
+    for (const Standard& standard : standards)
+        EXPECT_EQ(nearest(static_cast<double>(standard.num) / standard.den), standard.code) << standard.text;
     for (const double none : {0.0, -24.0, 23.99, 29.985, 24.02, 1e300, double(NAN)})
         EXPECT_EQ(nearest(none), 0);
+}
+
+// A plain kind and its drop kind lead to the same rates, in the order of their codes. No label (0),
+// plain frames (3) and key numbers (10) are no timecode, so no rate counts in them.
+TEST(Rates, AreFoundByTheirLabelKind) {
+    const auto codes = [](int number) {
+        std::vector<int> found;
+        for (const embedded::RateInfo* info : embedded::rates_counting(kind(number)))
+            found.push_back(info->code);
+        return found;
+    };
+    EXPECT_EQ(codes(1), (std::vector<int>{9, 10}));
+    EXPECT_EQ(codes(2), (std::vector<int>{9, 10}));
+    EXPECT_EQ(codes(4), (std::vector<int>{3}));
+    EXPECT_EQ(codes(5), (std::vector<int>{4, 5}));
+    EXPECT_EQ(codes(6), (std::vector<int>{4, 5}));
+    EXPECT_EQ(codes(7), (std::vector<int>{6, 7}));
+    EXPECT_EQ(codes(8), (std::vector<int>{1, 2}));
+    EXPECT_EQ(codes(9), (std::vector<int>{8}));
+    for (const int number : {0, 3, 10})
+        EXPECT_TRUE(codes(number).empty()) << number;
 }
 
 TEST(Rates, OnlyTheCyclesOf24Are25Long) {
@@ -119,7 +181,8 @@
 }
 
 // Every 997th sample up to 2,000,000, plain and drop, is printed with the standard's kind. The
-// text is read back as seconds and turned into frames, which must equal the sample.
+// text is read back as seconds, which must be those of the sample at the true rate. Turned into
+// frames they must equal the sample.
 TEST(Times, OfATimecodeTextGiveItsFramesAgain) {
     for (const Standard& standard : standards) {
         for (const std::uint8_t drop : {std::uint8_t(0), std::uint8_t(1)}) {
@@ -127,7 +190,9 @@
             const int type = TvStd_to_label_type(std_rate);
             for (int sample = 0; sample < 2'000'000; sample += 997) {
                 const std::string text = text_of(sample, type);
-                ASSERT_EQ(tc_to_frames(string_to_tc(text.c_str(), std_rate), std_rate.rate, 0, 0), sample) << text;
+                const double seconds = string_to_tc(text.c_str(), std_rate);
+                ASSERT_DOUBLE_EQ(seconds, seconds_of(sample, standard)) << text;
+                ASSERT_EQ(tc_to_frames(seconds, std_rate.rate, 0, 0), sample) << text;
             }
         }
     }
@@ -139,6 +204,22 @@
     // is frame 107892, since 108 frame numbers are skipped in the hour.
     EXPECT_DOUBLE_EQ(string_to_tc("01:00:00:00", {rate(1), 0}), 3603.6);
     EXPECT_DOUBLE_EQ(string_to_tc("01:00:00;00", {rate(5), 1}), 107892 * 1001.0 / 30000);
+    // At a true 30 frames a second the same frame comes 3.6 s before the hour.
+    EXPECT_DOUBLE_EQ(string_to_tc("01:00:00;00", {rate(4), 1}), 3596.4);
+    for (const Standard& standard : standards) {
+        SCOPED_TRACE(standard.text);
+        const double hour = string_to_tc("01:00:00:00", {rate(standard.code), 0});
+        EXPECT_DOUBLE_EQ(hour, seconds_of(3600 * standard.nominal, standard));
+        // The drop flag changes nothing at a rate without a drop kind.
+        if (standard.plain == standard.drop)
+            EXPECT_EQ(string_to_tc("01:00:00:00", {rate(standard.code), 1}), hour);
+    }
+}
+
+// 1001 seconds hold a whole number of frames at every rate: 30000 at 29.97 and 30030 at 30.
+TEST(Times, HoldTheFramesOfTheTrueRate) {
+    for (const Standard& standard : standards)
+        EXPECT_EQ(tc_to_frames(1001.0, rate(standard.code), 0, 0), 1001 * standard.num / standard.den) << standard.text;
 }
 
 TEST(Times, OfWhatCannotBeReadAreNought) {
